ReadEntireFile promises all of a file, but it returns only as many bytes as the size query reported. On Linux, many files under /proc report a size of 0 although they have content, so the caller gets an empty array and no error. A file that grows between the size query and the read loses its end in the same silent way.

ReadEntireFile should return everything up to the end of the file, whatever size was reported, and fail with the usual read error if that reading fails. ReadFromStart must keep its limit, and ordinary files must give the same bytes as today.

ReadEntireFile opens the path, asks FileSize for the length and returns whatever ReadFromStart gives for that length. The size is therefore used as the definition of "entire", although it is only what the system said a moment earlier. ReadFromStart returns an empty array at once when size is 0, and otherwise makes a single fread of at most size bytes. Nothing checks afterwards whether the stream really is at its end, so a size that is too small becomes a short result that looks like success.

Two situations make the size too small. Linux generates the content of many /proc files on demand and reports 0 for their length, and an ordinary file can be extended by another process after FileSize has run. Suppose FileSize gives 0 for a file with 10000 bytes of content: the present code never calls fread and returns 0 bytes. If FileSize gives 100 and the file then grows to 130 bytes, the present code returns the first 100 and drops the other 30. In neither case can the caller tell that something is missing.

The fix belongs in ReadEntireFile and not in ReadFromStart. ReadFromStart is declared to return up to size bytes, and there are callers, such as the configuration reader and the download journal, that pass it a size and may count on that as a limit. Querying the size again after the read would not help either, because a file that reports 0 would report 0 again. The only dependable sign is the stream's own end-of-file indicator, so after the sized read I keep reading until feof is true.

The sized read stays as the first step because it is right for nearly every file: one reservation of the known length and one fread. The remainder goes through a 4096-byte buffer on the stack and is appended to the array. Reading straight into the array would mean reserving spare room before knowing whether any byte follows, which would cost every ordinary file a larger block. AppendSpan returns immediately for an empty span, so when the extra read finds nothing the array keeps the buffer it has, and an empty file still takes nothing from the allocator.

With the new behaviour, the 10000-byte file that reports 0 is read as 4096, 4096 and 1808 bytes. The third read is short and sets the end-of-file indicator, so the loop stops with all 10000 bytes. The growing file gives 100 bytes from ReadFromStart and 30 more from the loop, so 130 in total. When the reported size is larger than the content, the first read already reaches the end, feof is true and the loop body does not run.

Both reads need the same failure rule. The present check treats a short count without end-of-file as an error, because some runtimes leave the error indicator clear, and it calls clearerr so that the stream stays usable. That check also guarantees that the new loop ends when a read makes no progress: it either reaches the end or returns FailedReadingFile. I therefore move the check into one file-local function that both places use, with the same error code and the same empty operation text. Only the source line in the error's context text differs.

Callers can notice a few consequences. A special file that reports 0 but cannot be read now gives FailedReadingFile, where today it gives an empty array. If the later reading fails, the bytes already collected are discarded and the error is returned. A device without an end, such as /dev/zero, would now be read until memory runs out; that follows from asking for all of it, and such a path is not a sensible argument. If the size query itself fails, that error is still returned as before.

Tests should pin down ordinary files of 0, 1, 4096 and 4097 bytes coming back byte for byte, and ReadFromStart with a size of 4 on a longer file still returning 4 bytes. On Linux, reading /proc/self/status should give a non-empty array, although it still has to be checked that the size query succeeds on that file with every C library the program is built against. The growing file depends on timing between two calls inside ReadEntireFile, so I would not write a test for it; the /proc case goes through the same loop.

@@ -6,6 +6,24 @@
 #include "hv_libs/core/hv_scope_guard.h"
 
 namespace HV {
+
+namespace {
+
+// Fills `buffer` from the current position and returns the number of bytes read, which is less than the
+// buffer's size only when the end of the file was reached.
+Outcome<u64> ReadFromStream(std::FILE* stream, Span<char> buffer) {
+    u64 const read = std::fread(buffer.data, 1, buffer.size, stream);
+    // A read that stops short before the end failed, even where the runtime leaves the error indicator clear
+    // (wine's, reading a stream opened only for writing).
+    if (std::ferror(stream) || (read < buffer.size && !std::feof(stream))) {
+        // The stream stays usable for the caller.
+        std::clearerr(stream);
+        return HV_ERROR(FailedReadingFile, "");
+    }
+    return read;
+}
+
+} // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -47,17 +65,25 @@
     DynamicArray<char> result(allocator);
     if (size == 0) return result;
     result.Reserve(size);
-    u64 const read = std::fread(result.data, 1, size, m_stream);
-    // A read that stops short before the end failed, even where the runtime leaves the error indicator clear
-    // (wine's, reading a stream opened only for writing).
-    if (std::ferror(m_stream) || (read < size && !std::feof(m_stream))) {
-        // The stream stays usable for the caller.
-        std::clearerr(m_stream);
-        return HV_ERROR(FailedReadingFile, "");
-    }
+    HV_TRY(u64 const read, ReadFromStream(m_stream, {result.data, size}));
     result.size = read;
     return result;
 }
+
+namespace {
+
+// Appends everything from the current position to the end of the file. The bytes pass through a buffer on
+// the stack, so `out` grows only when there is something to append.
+Outcome<void> AppendRestOfStream(std::FILE* stream, DynamicArray<char>& out) {
+    char chunk[4096];
+    while (!std::feof(stream)) {
+        HV_TRY(u64 const read, ReadFromStream(stream, {chunk, sizeof(chunk)}));
+        out.AppendSpan({chunk, read});
+    }
+    return {};
+}
+
+} // namespace
 
 Outcome<File> OpenFile(String path, String mode) {
     HV_TRY(std::FILE * stream, platform::OpenFileStream(path, mode));
@@ -67,7 +93,10 @@
 Outcome<DynamicArray<char>> ReadEntireFile(String path, Allocator& allocator) {
     HV_TRY(auto file, OpenFile(path, "rb"_s));
     HV_TRY(u64 size, file.FileSize());
-    return file.ReadFromStart(size, allocator);
+    HV_TRY(auto result, file.ReadFromStart(size, allocator));
+    // The size is only what the system reported: files under /proc report 0, and a file can grow meanwhile.
+    HV_TRY(AppendRestOfStream(file.Stream(), result));
+    return result;
 }
 
 } // namespace HV
